A refused client can still lose its refusal when we close it ourselves. When the list is full, the oldest client is closed without looking at what it has sent, and a client whose time is up may be closed with input still waiting. A call that has already arrived then goes unanswered, and closing on unread bytes resets the connection, which can destroy a reason already sent. Before we close such a client, answer its call if it has arrived, and read what is waiting, within a fixed bound so that one busy sender cannot stall the accept loop.

The purpose of this class is to get a refusal to the client before the connection goes away. The header states the danger directly: closing on unread bytes resets the connection, and the reset can overtake the reason. The normal path respects this by draining until the client closes. The two paths where we drop the client ourselves do not fully respect it, and those are the ones I want to fix.

The first path is in `add()`. When `clients_.size()` has reached `kMaxAtOnce`, the front element is erased at once. Nothing checks whether that client has sent anything since the last poll. If its call sits in the socket buffer, the client gets no answer to it, and destroying its descriptor closes the socket on unread bytes. This happens under a burst of connections, which is exactly the load that the class is meant to handle.

The second path is in `serve()`. A client with no reported events passes as `open` without being read, and the check `client.deadline > now` then decides whether it is kept. If its time is up, it is dropped without a last look, although bytes may have arrived after the poll returned. A client that does have events goes through `take()`, but `take()` performs a single `recv` of at most 4096 bytes. Anything beyond that stays unread when the deadline check drops the client.

Take a refused client that sends a call of 5000 bytes shortly before its deadline, and suppose the whole call is waiting when `serve()` runs. Today `take()` reads 4096 bytes, the call reaches the cap and the client is finished, with or without an answer. The function returns true, and if the deadline has passed, the client is closed with 904 bytes unread. With the new behaviour the second read takes those 904 bytes, which are discarded because the client is already `done`. The third read reports `EAGAIN`, and the close leaves nothing unread.

The second example is eviction. The limit is 256 clients, the list is full, and the oldest client has a complete call of 40 bytes waiting when another connection is refused. Today the erase closes it with those 40 bytes unread and no answer sent. With the new behaviour `take()` runs on the front client first, reads the 40 bytes, passes them to `refusal_.answer` and sends the answer through `finishWith()`. The next read finds nothing, and then the client is erased.

Both paths therefore need the same step: read what is waiting, answer if that is possible, and keep discarding until the socket is empty. `take()` already does the first two for one chunk, so the natural solution is to let it loop and to call it before both kinds of forced drop. A separate drain function used only on closing would be an alternative, but it would either skip the answer or repeat the logic that caps `received` and consults the callback. One function with one set of rules is easier to keep correct.

The loop needs a bound. A client that sends as fast as we read could otherwise keep `take()` busy indefinitely, and this runs on the accept loop, so every other connection would wait. I choose 16 reads in a row, which at 4096 bytes each is at most 64 KiB per call. That is far more than a refused call should need, while the cost per client stays small. A client that has more than this waiting when we drop it can still see a reset, and I accept that, because such a client is not waiting quietly for a refusal.

Interrupted reads need some care. At present `EINTR` makes `take()` return true, which is fine when another poll follows soon. It is wrong for a client about to be closed, because the last look would end without having read anything. I move the `recv` into a small helper, `receiveWithoutWaiting`, that retries on `EINTR`, in the same way as the sending helper does. After that, a negative result in `take()` has two meanings: nothing is waiting, or the connection has failed.

In `serve()` I want the two conditions to have names. `reported` is true when the client has a pollfd with events, and `expired` is true when its deadline is not later than `now`. `take()` runs if either holds, and a client is kept if it is still open and not expired. A client with neither is kept without a read, as it is today. The comparison stays exact: a deadline equal to `now` counts as expired both before and after.

In `add()` the result of `take()` does not matter, because the front client is erased whatever it returns. One consequence is that the answer callback can now be called from `add()` as well as from `serve()`. Both belong to the accept loop, according to the header, so no new thread is involved. A client with no callback to consult should already be marked `done` when it is added, so `take()` only discards its input. That marking has to hold, because `take()` calls `refusal_.answer` without testing it for null.

There is one more visible effect. A client that sends its call and closes straight away now has both handled in one `serve()`: the call is answered, the following read returns 0, and the client is dropped without another round of polling. The cap on `received` is unaffected, because the append is still limited to `kMaxCallBytes - client.received.size()`, and reaching the cap still finishes the client, after which later chunks in the loop are discarded.

A test for eviction should fill the list with socket pairs or loopback connections, write a full call on the oldest one without calling `serve()`, and add one more client. The oldest peer must then read the answer followed by end of stream. A loopback TCP test should send more than 4096 bytes, let the deadline pass before a single `serve()`, and check that the peer sees no `ECONNRESET`. A third case should send more than 64 KiB to a client within its deadline and check that it survives the first `serve()` and is drained further by the next one.

@@ -3,8 +3,10 @@
  * unasked part at once, and the accept loop polls the descriptors appendPollFds() lists. serve()
  * passes each readable client to take(), which answers as soon as the Refusal's callback can and
  * afterwards only drains. serve() also drops clients that closed, failed or outlived their
- * deadline, and pollTimeout() tells the loop how long it may wait. The pollfds must come back in
- * clients_ order, because serve() matches them by index.
+ * deadline, and pollTimeout() tells the loop how long it may wait. A client that is dropped from
+ * this side, because its time is up or because add() needs the room, goes through take() once more
+ * first: a call that is already in still gets its answer, and the close does not fall on bytes that
+ * wait unread. The pollfds must come back in clients_ order, because serve() matches them by index.
  */
 #include "sim/RefusedClients.h"
 
@@ -16,6 +18,10 @@
 namespace sim {
 
 namespace {
+
+// The most chunks take() reads from one client in a row. A refused client's call should need far
+// less; the bound keeps a client that never stops sending from holding up the accept loop.
+constexpr int kMaxReadsInARow = 16;
 
 // A refusal is a few dozen bytes on a connection that has sent nothing yet: it fits in the socket's
 // buffer, so a send that does not wait loses nothing in practice, and a client that cannot take even
@@ -37,11 +43,25 @@
     }
 }
 
+// Reads what is waiting, at most one chunk of it. The result is that of recv(), except that an
+// interrupted read is retried: a caller about to close the connection gets no second wakeup.
+ssize_t receiveWithoutWaiting(int fd, std::span<char> chunk) {
+    while (true) {
+        const auto n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 void RefusedClients::add(base::FileDescriptor fd) {
-    // Erasing the front drops the client added first, so at most kMaxAtOnce are held.
+    // Erasing the front drops the client added first, so at most kMaxAtOnce are held. Its call may
+    // have come in since the last poll, so take() answers and drains it before the close. What
+    // take() returns does not matter here: the client goes either way.
     if (clients_.size() >= kMaxAtOnce) {
+        take(clients_.front());
         clients_.erase(clients_.begin());
     }
     // The deadline runs from accept, whether or not the client ever sends anything.
@@ -70,18 +90,23 @@
     }
 }
 
-// true keeps the client. EAGAIN is a wakeup with nothing to read; other errors and end of stream
-// drop it. Bytes that arrive after done are read and discarded, which is the drain.
+// true keeps the client. Reads until nothing is waiting, so that a client closed right afterwards
+// leaves no unread bytes behind, or until kMaxReadsInARow chunks are in; the rest is left for the
+// next call. EAGAIN means that nothing is waiting; other errors and end of stream drop the client.
+// Bytes that arrive after done are read and discarded, which is the drain.
 bool RefusedClients::take(Client& client) {
     std::array<char, 4096> chunk;
-    const auto n = ::recv(client.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n < 0) {
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    if (n == 0) {
-        return false; // the client closed: done
-    }
-    if (!client.done) {
+    for (int reads = 0; reads < kMaxReadsInARow; ++reads) {
+        const auto n = receiveWithoutWaiting(client.fd.get(), chunk);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (n == 0) {
+            return false; // the client closed: done
+        }
+        if (client.done) {
+            continue;
+        }
         // The append is capped at kMaxCallBytes: with 4000 bytes held and 500 read, only 96 are
         // kept. The cap always ends the call below, so received.size() never exceeds the limit
         // here.
@@ -102,12 +127,15 @@
     std::vector<Client> kept;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& client = clients_[i];
-        // A client with no pollfd (index past fds) or no events is kept without reading; take()
-        // runs only on reported events.
-        const bool open = i >= fds.size() || fds[i].revents == 0 || take(client);
+        // A client with no pollfd (index past fds) has no events to report.
+        const bool reported = i < fds.size() && fds[i].revents != 0;
         // The deadline applies to draining clients too, so a client that never closes is still
         // dropped.
-        if (open && client.deadline > now) {
+        const bool expired = client.deadline <= now;
+        // Without events a client is kept unread while it has time left. Once its time is up,
+        // take() has a last look even so: bytes may have come in after the poll returned.
+        const bool open = (!reported && !expired) || take(client);
+        if (open && !expired) {
             kept.push_back(std::move(client));
         }
     }
